The extrapolation export supports three methods (logarithmic, Stevens and Manning), but its spreadsheet test writes and reads back only Manning and logarithmic files. A Stevens export with the wrong method name, a stray k or lost area and factor columns would go unnoticed. Cover Stevens in the layout test, and also check the three method names on machines without xlrd.

The extrapolation test loops over the method values 3 and 1, fills an `ExtrapolacaoPlanilha`, exports it and builds the expected cells. `ExtrapolacaoPlanilha::Metodo` is documented as 1 logarithmic, 2 Stevens, 3 Manning, and `nomeMetodo` is documented as giving "Logarítmico", "Stevens" or "Manning". Value 2 is therefore a legitimate input that this test never exports. The test also starts with `SKIP_WITHOUT_XLRD`, so a machine without that reader does not check even the two names the loop does use.

Adding 2 to the loop is not enough, because the expectations are written as a choice between Manning and everything else. For `metodo` 2, the present expression for row 2, column 1 would expect "Algoritmo usado: Logarítmico", which contradicts the documented name. The area and factor would also be filled with zeros, so the Stevens case would say little about those two columns. I pair each method number with its expected name in one small table and let the heading expectation use that name. For method 2 it becomes "Algoritmo usado: Stevens", while methods 3 and 1 keep the texts they have today.

I keep a single layout test instead of copying it for Stevens, because the titles and the thirty data rows are probably common to all methods, and a copy would have to be kept in step. I write the names as literals in the table. If the expected heading called `nomeMetodo` itself, a wrong name could appear on both sides of the comparison and pass. The same table serves a separate short test of `nomeMetodo`, which needs neither a file nor xlrd and so runs everywhere.

The fill condition changes from "is Manning" to "is not logarithmic". At i = 0 a Stevens record then carries area 190.5 and factor 250.75, and at i = 29 it carries 219.5 and 337.75, where the present condition would give zeros at both points. These are plain inputs to the layout and not a claim about the hydraulics. Logarithmic records keep their zeros, which still have to come back as number cells. The NaN area at index 7 stays with Manning only, since one method is enough to pin down the omitted cell.

The k cell is the other point worth pinning. `KManning` is set to 23.456 for every method, yet "k=23.46" is expected in row 2, column 3 only when `metodo` is 3. The Stevens case therefore shows that a value left in that field does not reach the sheet, provided the comparison rejects unexpected cells, as it probably does. I say this in the comment beside the expectation, because the assignment otherwise looks like an oversight. The test name mentions only Manning and logarithmic, so it has to change to cover the other methods as well.

@@ -409,13 +409,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "demais.xls"));
 }
 
-TEST(PlanilhaExtrapolacao, ManningWithItsKAndLogarithmicWithout) {
+namespace {
+
+// The extrapolation methods with the names the sheet shows. The names are spelled out here, so
+// that the layout test does not take its expectation from nomeMetodo.
+const std::pair<int, const char*> kMetodos[] = {
+    {3, "Manning"}, {2, "Stevens"}, {1, "Logarítmico"}};
+
+} // namespace
+
+// Needs no file, so it also runs on a machine without xlrd.
+TEST(NomeMetodo, NamesTheThreeMethods) {
+    for (auto [metodo, nome] : kMetodos) EXPECT_EQ(nomeMetodo(metodo), nome) << metodo;
+}
+
+TEST(PlanilhaExtrapolacao, ManningWithItsKAndTheOtherMethodsWithout) {
     SKIP_WITHOUT_XLRD();
     test::TempDir dir;
-    // Method 3 is Manning, the value ExtrapManning has in the export tests; 1 gets the logarithmic
-    // header.
-    for (int metodo : {3, 1}) {
-        SCOPED_TRACE(metodo);
+    for (auto [metodo, nome] : kMetodos) {
+        SCOPED_TRACE(nome);
         ExtrapolacaoPlanilha e;
         e.Codigo = 58110002;
         e.Metodo = metodo;
@@ -424,9 +436,9 @@
             e.Cota[i] = 310 + 10 * i;
             e.Vazao[i] = 402.25 + 17.5 * i;
             // Logarithmic records carry zeros for area and factor, and these are still written as
-            // numbers.
-            e.AreaMolhada[i] = metodo == 3 ? 190.5 + i : 0;
-            e.FatorConducao[i] = metodo == 3 ? 250.75 + 3 * i : 0;
+            // numbers. Stevens gets the same figures as Manning here.
+            e.AreaMolhada[i] = metodo != 1 ? 190.5 + i : 0;
+            e.FatorConducao[i] = metodo != 1 ? 250.75 + 3 * i : 0;
         }
         // The NaN area is left out, so row 10, column 3 must be empty while its neighbours are
         // written.
@@ -440,9 +452,9 @@
         want[{"Sheet1", 1, 2}] = textCell("Vazão");
         want[{"Sheet1", 1, 3}] = textCell("Área calculada");
         want[{"Sheet1", 1, 4}] = textCell("Raio hidráulico");
-        want[{"Sheet1", 2, 1}] =
-            textCell(metodo == 3 ? "Algoritmo usado: Manning" : "Algoritmo usado: Logarítmico");
-        // KManning shows with two decimals, 23.456 as "k=23.46", and only for Manning.
+        want[{"Sheet1", 2, 1}] = textCell(std::string("Algoritmo usado: ") + nome);
+        // KManning shows with two decimals, 23.456 as "k=23.46", and only for Manning: the other
+        // records carry the same value, which must not reach their sheets.
         if (metodo == 3) want[{"Sheet1", 2, 3}] = textCell("k=23.46");
         // Data rows start at row 3, one per point, in columns 1 to 4. Column 4, titled "Raio
         // hidráulico", holds FatorConducao.
